The text tests exercise field layout at a single font height. Every layout case uses a height of 1024, where one em unit is exactly one twip, so a layout that ignored the field's height would still pass. Please cover heights below and above the em: glyph advances, line distances, alignment and wrapping should follow the height, while margins, indent and leading keep their own twips. Also check in pixels a field drawn at half the em and a static text whose two runs differ in height. The description of the clipped field gives the wrong sizes and should be corrected.

The layout test builds one font and then one field per case, and each field gets `define.SetFont(1, 1024)`. The em square is also 1024 units, so one em unit becomes one twip, and the test can demand that `glyph.transform.a` equals 1.0. This makes the expected numbers easy to trace. It also means that the conversion from em units to twips is a multiplication by one in every case.

That is a real weakness in what the test proves. A layout that forgot to scale an advance, the ascent or the line distance would give the same pens as a correct one at height 1024. A layout that wrongly scaled the 40-twip padding, a margin, the indent or the leading would also pass. These quantities come in two different units, em units from the font and twips from the field, and at this height the two units cannot be told apart.

I make the height part of `FieldCase`, with a default of 1024. The existing rows initialise the struct by position, so the new member has to come last, after `pens`, to leave the meaning of each existing value alone. Rows that do not name a height keep the one they have today, and their expected pens stay as they are. A row at another height simply writes the number after its pens.

I consider running the existing cases at several heights and scaling their expected pens by a factor, but that would be wrong. The pens mix font measures, which scale, with the padding, margins, indent and leading, which do not. A formula in the test that separates them would repeat the layout code and could repeat its mistakes. Literal pens worked out by hand for a few chosen rows are clearer and more independent.

The plainest new row is "AB\nA" at height 512. 'A' has an advance of 800 em units, so it moves the pen 400 twips, and the ascent of 900 becomes 450. The pens are therefore (40, 490) and (440, 490), and the second line is 600 twips lower at (40, 1090). With the present fixed height of 1024, the same text would give (40, 940), (840, 940) and (40, 2140). The 40 at the left and in the first baseline stays whole in both.

Wrapping needs its own row, because it compares a text width with the field's inner width of 4000. At height 1024 the text "AA AA AA" would reach 5600, so it breaks. At height 512 it is only 2800 wide, so all three words belong on one line, with their first letters at 40, 1040 and 2040. If the break were decided on unscaled advances, the third word would move to a second line, and the row would fail even if the glyphs themselves had the right size.

The row at height 2048 combines a left margin of 100, an indent of 50 and a leading of 100 with word wrap. In "AA A", the first line starts at 40 + 100 + 50 = 190, and the second 'A' stands 1600 further at 1790. The last word cannot fit, so it goes to the next line at 140, without the indent. The first baseline is 40 + 1800 = 1840, and the next is 2400 + 100 lower, at 4340. Doubling any of the field's own values would change at least one of these numbers.

Alignment depends on the scaled width of a line, so I cover it as well. Centring a single 'A' at height 2048 leaves 4000 - 1600 = 2400 spare twips, which puts the pen at 1240. For justify I use "AAAA AAAA AAA" at height 512. Its first line is 3400 wide and has one space, which takes the spare 600, so the second word starts at 40 + 1600 + 200 + 600 = 2440. The last line is not stretched and starts at 40.

The check on the transform has to follow the height too. I compute the expected scale as the case's height divided by `CKV_FontCharacter::kEmSquare` and compare `transform.a` with it. I also compare `transform.d`, because a glyph of the right width but the wrong height would otherwise go unnoticed by the layout cases. For the rows that keep height 1024 the expected value is still exactly 1.0, so the present check loses nothing.

The comparisons use `EXPECT_EQ` on doubles, which is only sensible when the arithmetic is exact. That is why I choose 512 and 2048 and not, say, 240. They give scales of 0.5 and 2, and every product and sum in these rows is a whole number that a double holds exactly. The justify row has one space to receive the spare width, so no inexact division arises there either. I see no need for a tolerance.

Static texts have a related question, which is whether each run obeys its own height. I add a text of two runs, both drawing glyph 0, a square of half an em. At height 200 the square covers pixels 5 to 10 across and 25 to 30 down. At height 800 it covers 15 to 35 across and 10 to 30 down. The pixel at (7, 22) must be white and the pixel at (25, 12) red. Drawing both runs at either one of the two heights would break one of these checks.

Correct pens do not prove that the drawn glyphs have the right size, so a field at height 512 is also rendered. Its two letters cover x 40..340 and 440..740 twips, and y 140..490. The pixel at (10, 9) is red, while (10, 27) lies below the baseline and (45, 15) lies past the second letter, so both are white. At height 1024 all three would come out the other way round, because the first letter would cover y 240..940 and the second would start at 840. The test therefore cannot pass by accident at the em's own height.

The existing clipping test, which follows the new one, describes its field as 600 x 1200 twips with text 2048 high. The code beneath that comment sets bounds of 1400 by 1600 and a height of 1024. The comment also says that the second 'A' starts past the right edge, although its pen at 840 is well inside 1400. Since the tests now vary the height on purpose, a wrong height in a comment would mislead the reader, so I correct the sizes and say that the letter crosses the edge.

The other comments need the same care. The traced numbers hold for height 1024 and now say so, and the note on baselines explains that ascent and descent scale with the height. The layout's implementation is probably a single scale factor applied to the font's measures, as its contract of working in the field's twips suggests, and the new rows should then pass as they stand. Only tests change, so the player behaves as before.

@@ -70,6 +70,22 @@
   EXPECT_LE(ColorDistance(PixelAt(*image, 30, 25), {191, 127, 127, 255}), 2);
 }
 
+TEST(StaticText, RunsOfOneTextHaveTheirOwnHeights) {
+  TestMovie movie(40, 40);
+  movie.Add(DefineFont(1, TwoGlyphs()));
+  // The half-em square at height 200 spans x 100..200 and y 500..600 twips; at height 800 it
+  // spans x 300..700 and y 200..600.
+  movie.Add(DefineText(2, swftk::tagcode::kDefineText,
+                       {{1, kRed, 100, 600, 200, {{0, 0}}}, {1, kRed, 300, 600, 800, {{0, 0}}}}));
+  movie.Add(Place(2, 1)).Frame();
+  auto image = RenderFrameOf(movie.Load(), 1);
+  EXPECT_EQ(PixelAt(*image, 7, 27), kRed) << "the small square: x 5..10, y 25..30 pixels";
+  EXPECT_EQ(PixelAt(*image, 7, 22), kWhite) << "above the small square";
+  EXPECT_EQ(PixelAt(*image, 12, 27), kWhite) << "between them";
+  EXPECT_EQ(PixelAt(*image, 25, 12), kRed) << "the large square: x 15..35, y 10..30 pixels";
+  EXPECT_EQ(PixelAt(*image, 25, 8), kWhite) << "above the large square";
+}
+
 // A font whose em square is laid out 1:1 in twips by a field of height 1024: 'A' is 600 wide
 // with advance 800, the space has no outline and advance 400.
 std::unique_ptr<swftk::CSwfDefineFont2> LayoutFont() {
@@ -90,16 +106,23 @@
   std::string text;
   // Pen positions (x, baseline) of the glyphs drawn, in the field's twips.
   std::vector<std::pair<double, double>> pens;
+  // The field's font height in twips; the default equals the em.
+  uint16_t height = 1024;
 };
 
 // Traced numbers: "AB" is 800 + 1000 = 1800 wide, so right alignment starts at 40 + 4000 - 1800 =
 // 2240 and centring at 1140. With leading 100, lines are 1300 apart; with leading -200, they are
 // 1000 apart. For "AA AA AA", the line "AA AA" is 3600 wide and fits, while adding " AA" would
 // reach 5600. Justify gives the spare 400 to that line's one space. Five 'A's fill 4000, so the
-// sixth and seventh wrap.
+// sixth and seventh wrap. These numbers are for height 1024.
+// At height 512 the font's measures halve: "AB" is 400 + 500 = 900 wide, lines are 600 apart and
+// "AA AA AA" is 2800 wide. "AAAA AAAA" is then 3400 wide, and justify gives its space the spare
+// 600. At height 2048 they double: 'A' advances 1600 and lines are 2400 apart. The padding,
+// margins, indent and leading are twips of the field and do not scale.
 TEST(FieldLayout, PlacesGlyphsByAlignmentMarginsIndentAndLeading) {
   // Bounds 0..4080 twips: 4000 inside the 40-twip padding on each side. First baseline at
-  // 40 + ascent 900; lines 900 + 300 + leading apart.
+  // 40 + ascent; lines ascent + descent + leading apart. The ascent of 900 and the descent of 300
+  // are em units and scale with the height.
   const FieldCase cases[] = {
       {"left", 0, 0, 0, 0, 0, false, true, "AB", {{40, 940}, {840, 940}}},
       {"left margin and indent", 0, 100, 0, 50, 0, false, true, "A", {{190, 940}}},
@@ -174,6 +197,61 @@
        true,
        "AAAAAA",
        {{40, 940}, {840, 940}, {1640, 940}, {2440, 940}, {3240, 940}, {4040, 940}}},
+      {"half height",
+       0,
+       0,
+       0,
+       0,
+       0,
+       false,
+       true,
+       "AB\nA",
+       {{40, 490}, {440, 490}, {40, 1090}},
+       512},
+      {"half height fits more words on a line",
+       0,
+       0,
+       0,
+       0,
+       0,
+       true,
+       true,
+       "AA AA AA",
+       {{40, 490}, {440, 490}, {1040, 490}, {1440, 490}, {2040, 490}, {2440, 490}},
+       512},
+      {"double height leaves margin, indent and leading alone",
+       0,
+       100,
+       0,
+       50,
+       100,
+       true,
+       true,
+       "AA A",
+       {{190, 1840}, {1790, 1840}, {140, 4340}},
+       2048},
+      {"centre at double height", 2, 0, 0, 0, 0, false, true, "A", {{1240, 1840}}, 2048},
+      {"justify at half height",
+       3,
+       0,
+       0,
+       0,
+       0,
+       true,
+       true,
+       "AAAA AAAA AAA",
+       {{40, 490},
+        {440, 490},
+        {840, 490},
+        {1240, 490},
+        {2440, 490},
+        {2840, 490},
+        {3240, 490},
+        {3640, 490},
+        {40, 1090},
+        {440, 1090},
+        {840, 1090}},
+       512},
   };
   // The font is built once from the DefineFont2 tag, and each case makes its own field over it.
   const CKV_FontCharacter font(*LayoutFont());
@@ -181,9 +259,9 @@
     swftk::CSwfDefineEditText define;
     define.characterId = 2;
     define.bounds = std::make_unique<swftk::CSwfRect>(0, 4080, 0, 8000);
-    // A height of 1024 equals the em, so glyphs are laid out 1:1 and every transform.a must be
-    // 1.0.
-    define.SetFont(1, 1024);
+    // The em is as high as the field's font height, so a height of 1024 lays glyphs out 1:1.
+    define.SetFont(1, c.height);
+    const double scale = c.height / CKV_FontCharacter::kEmSquare;
     define.SetLayout(c.align, c.leftMargin, c.rightMargin, c.indent,
                      static_cast<uint16_t>(c.leading));
     if (c.wordWrap) define.flags |= swftk::CSwfDefineEditText::kWordWrap;
@@ -192,7 +270,8 @@
     const std::vector<PlacedGlyph> glyphs = LayOutFieldText(field, font, c.text);
     std::vector<std::pair<double, double>> pens;
     for (const PlacedGlyph& glyph : glyphs) {
-      EXPECT_EQ(glyph.transform.a, 1.0) << c.name;
+      EXPECT_EQ(glyph.transform.a, scale) << c.name;
+      EXPECT_EQ(glyph.transform.d, scale) << c.name;
       pens.emplace_back(glyph.transform.tx, glyph.transform.ty);
     }
     EXPECT_EQ(pens, c.pens) << c.name;
@@ -214,9 +293,28 @@
   EXPECT_EQ(DisplayedFieldText(html, "x<br>y &unknown; &gt;"), "x\ny &unknown; >");
 }
 
+TEST(FieldLayout, FieldsDrawTheirTextAtTheirHeight) {
+  TestMovie movie(80, 80);
+  movie.Add(LayoutFont());
+  auto field = std::make_unique<swftk::CSwfDefineEditText>();
+  field->Init(2, std::make_unique<swftk::CSwfColorAlpha>(255, 0, 0, 255), "v");
+  field->bounds = std::make_unique<swftk::CSwfRect>(0, 1400, 0, 1600);
+  field->SetFont(1, 512);
+  field->SetInitialText("AA");
+  field->flags |= swftk::CSwfDefineEditText::kUseOutlines;
+  movie.Add(std::move(field)).Add(Place(2, 1)).Frame();
+  auto image = RenderFrameOf(movie.Load(), 1);
+  // Half the em: the first 'A' spans x 40..340 and y 140..490 twips, the second x 440..740.
+  EXPECT_EQ(PixelAt(*image, 10, 9), kRed) << "near the top of the first 'A'";
+  EXPECT_EQ(PixelAt(*image, 30, 15), kRed) << "the second 'A'";
+  EXPECT_EQ(PixelAt(*image, 19, 15), kWhite) << "between them";
+  EXPECT_EQ(PixelAt(*image, 10, 27), kWhite) << "below the baseline";
+  EXPECT_EQ(PixelAt(*image, 45, 15), kWhite) << "past the second 'A'";
+}
+
 TEST(FieldLayout, FieldsDrawTheirTextInsideTheirBoundsOnly) {
-  // Field 2 at the stage origin, 600 x 1200 twips with its text 2048 twips high: the second
-  // 'A' starts past the right edge and is cut off.
+  // Field 2 at the stage origin, 1400 x 1600 twips with its text 1024 twips high: the second
+  // 'A' crosses the right edge and is cut there.
   TestMovie movie(80, 80);
   movie.Add(LayoutFont());
   auto field = std::make_unique<swftk::CSwfDefineEditText>();
